On the lightness strip, the keyboard only moves the cursor one pixel column at a time, with Left and Right. Getting from a dark shade to a light one takes a press for every column in between, or a long wait on a held key. While the strip has a cursor, Home and End should jump to the black and the white end, and Page Up and Page Down should move a tenth of the strip lighter or darker, with the same signals as the arrows. These four keys then stop reaching the parent widget. Keys with a modifier are still passed on.

The keyboard support rests on arrowStep(), which maps Left to -1, Right to 1 and every other key to 0. keyPressEvent() adds that number to m_cursor.x(), so one press can never move the cursor by more than one column. The strip has one sample per pixel column, so the effort of crossing it by keyboard grows with its width. A mouse user can click any column directly, while a keyboard user has to walk there.

On a strip 200 pixels wide, with the cursor in the middle at column 100, reaching white takes 100 presses of Right. Home, End, Page Up and Page Down all give 0 from arrowStep(), so keyPressEvent() hands them to QWidget::keyPressEvent() and returns. Nothing on the strip reacts to them, although these are the keys people try first on a slider.

The return value of arrowStep() is a signed distance, and that does not fit the new keys well. Home and End are destinations, and a page depends on the length of the strip, which the key event does not know. Large sentinel distances that rely on clamping would work in the usual case, but they would hide the intent. I prefer to separate the two questions: which move the key asks for, and which column that move leads to. A small enum in the anonymous namespace answers the first, and a free function taking the current column and the last column answers the second.

Both handlers then use the same key mapping. This matters because keyReleaseEvent() also calls arrowStep() to decide whether a release belongs to the slider. If only the press side learned about Home, the release of Home would be passed to QWidget::keyReleaseEvent(), and selectedColorChanged() would never follow the selectedColorChanging() from the press. Receivers that commit the colour on the final signal would probably keep the old shade. With one shared function the two sides cannot drift apart.

For the last column I use m_samples.size() - 1 rather than width(). The two agree when the strip has been built at its current size, because it holds width + 1 samples. A resize alone does not rebuild the samples, though, so a strip that has been widened has columns without a sample. Sending End to width() there would move the cursor without picking up white, whereas the last sample is always the white one. If the strip has become narrower instead, moveCursor() clamps the position to the widget, as it does for any other caller.

A page is a tenth of the last column, in integer arithmetic and at least 1. The minimum matters on a strip narrower than 10 pixels, where the division gives 0 and the key would be accepted without moving anything. I stop a page move at 0 on the left and at the last sample on the right, so paging past an end lands exactly where Home or End would. Page Up goes right, towards lighter, which matches how a horizontal QSlider treats Page Up as an increase.

With the 200-pixel strip, the samples run from column 0 to column 200, so a page is 20 columns. From column 100, Page Up leads to 120, and Page Down leads to 80. From column 195, Page Up would reach 215 and is held at 200, the white end. Home gives 0 and End gives 200 from anywhere. Left and Right from 100 still give 99 and 101, because those two moves compute the same sums as before.

The guards around the mapping keep their meaning. Any modifier other than Qt::KeypadModifier still makes the key foreign to the slider, so Ctrl+Home goes to the parent as it does now, while Home from the keypad counts as plain Home. The m_cursor.x() < 0 test also stays, so a strip without a cursor passes the new keys on just as it passes on the arrows. It also means that the sample count is only read when there is a strip to read it from.

One effect outside the slider is deliberate: a plain Home, End, Page Up or Page Down that used to propagate to the parent is now accepted while the slider has focus and a cursor. A container that scrolls on those keys would no longer see them from here, which is normal for a focused slider. Like an arrow at the edge, Home pressed at column 0 still emits selectedColorChanging(), since keyPressEvent() emits it for every press it handles. I leave that alone so that the new keys behave like the old ones.

A test should show the slider at a known width, set an opaque colour and check cursorPos() and selectedColor() after each of the four keys, including a page that runs into either end. It should also check that one press and release gives one selectedColorChanging() and one selectedColorChanged(), that Ctrl+End moves nothing, and that a strip a few pixels wide still moves by one column on Page Up.

@@ -99,32 +99,77 @@
 
 namespace {
 
-// -1 for Left, 1 for Right, 0 for any other key or a modified arrow.
-int arrowStep(const QKeyEvent *event)
+// Page Up and Page Down move the cursor by this fraction of the strip.
+constexpr int pagesPerStrip = 10;
+
+enum class CursorMove { None, StepLeft, StepRight, PageLeft, PageRight, ToBlack, ToWhite };
+
+// What the key asks of the cursor; None for any other key or a modified one.
+CursorMove cursorMove(const QKeyEvent *event)
 {
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return CursorMove::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return CursorMove::StepLeft;
+    case Qt::Key_Right:
+        return CursorMove::StepRight;
+    case Qt::Key_PageDown:
+        return CursorMove::PageLeft;
+    case Qt::Key_PageUp:
+        return CursorMove::PageRight;
+    case Qt::Key_Home:
+        return CursorMove::ToBlack;
+    case Qt::Key_End:
+        return CursorMove::ToWhite;
+    default:
+        return CursorMove::None;
+    }
+}
+
+// The column the move leads to from column x; `last` is the column of the
+// last sample, the white one.
+int targetColumn(CursorMove move, int x, int last)
+{
+    // A very narrow strip still moves by a column.
+    const int page = std::max(1, last / pagesPerStrip);
+    switch (move) {
+    case CursorMove::StepLeft:
+        return x - 1;
+    case CursorMove::StepRight:
+        return x + 1;
+    case CursorMove::PageLeft:
+        return std::max(x - page, 0);
+    case CursorMove::PageRight:
+        return std::min(x + page, last);
+    case CursorMove::ToBlack:
         return 0;
-    return event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    case CursorMove::ToWhite:
+        return last;
+    case CursorMove::None:
+        break;
+    }
+    return x;
 }
 
 } // namespace
 
 void SkinColorSlider::keyPressEvent(QKeyEvent *event)
 {
-    const int step = arrowStep(event);
-    if (step == 0 || m_cursor.x() < 0) {
+    const CursorMove keyMove = cursorMove(event);
+    if (keyMove == CursorMove::None || m_cursor.x() < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
     m_keyPressed = true;
-    moveCursor(m_cursor.x() + step, height() / 2);
+    moveCursor(targetColumn(keyMove, m_cursor.x(), m_samples.size() - 1), height() / 2);
     event->accept();
     emit selectedColorChanging();
 }
 
 void SkinColorSlider::keyReleaseEvent(QKeyEvent *event)
 {
-    if (arrowStep(event) == 0 || m_cursor.x() < 0) {
+    if (cursorMove(event) == CursorMove::None || m_cursor.x() < 0) {
         QWidget::keyReleaseEvent(event);
         return;
     }
